The VP7330 tests barely check that the chip's four voices are independent. `set_voice` silences the other voice on the same pan register, so a test has to repair the pans by hand. The ADPCM, reverse and memory-wrap tests use voice 0 alone, and the mixing test plays one identical sample everywhere. Setting up a voice should leave its neighbour's pan as it was. Those three behaviours should be checked on every voice, the first two beside a plainly playing neighbour. Differently configured voices should be shown to mix exactly, and to stop separately.

The header describes the VP7330 as four voices, each with its own pitch, length, volume, pan, loop and reverse, mixed into one stereo sample. The tests I want to change mostly exercise voice 0. A fault that decodes voice 2's flag from the wrong bit, or lets one voice's flag leak into another, would pass the ADPCM, reverse and memory-wrap tests as they stand.

The fixture itself discourages tests with several voices. `set_voice` ends by writing a whole pan register, and voices 0 and 1 share 0x2C while voices 2 and 3 share 0x2D. It computes only the field of the voice it was given, so the neighbour's field becomes 0, which is silence. The comment above the write admits this.

With values, `set_voice` for voice 0 with pan 1 writes 0x01 to 0x2C. A following call for voice 1 with pan 7 writes 0x38 there, because 7 shifted up by three bits is 0x38 and the low field is empty. Voice 0 is now mute although nobody asked for it. The wanted second write is 0x39, which holds both fields.

`four_voices_mix_and_the_sum_clamps` already pays for this: after its `set_voice` loop it writes 0x09 to both pan registers by hand. I do not want to copy that repair into each new test, because a forgotten write would look like a chip fault. The helper should do what its name promises, and then those two writes and their comment can go. The loop itself leaves 0x09 in both registers, so the voices sound as they do now.

To keep the neighbour's field, the helper has to know it. Reading the pan back from the chip is one option, either through the register interface or through the global `vp7330` record, whose voices have a `pan` member. I prefer a small array of pans in the fixture. The test then depends only on what it wrote itself, and a model that stored a pan wrongly could not feed its error back into the next register write.

That array has to start over whenever the chip does. `mode_bit_1_clear_silences_and_freezes_the_voices` resets the chip halfway through and then turns the output on again, which are the same two steps as in `SetUp`. I put them into one fixture function, `reset_chip`, which also clears the remembered pans. `SetUp` and that test both call it, so the array and the chip cannot drift apart.

The same function makes it safe to repeat a case for each voice. An ADPCM voice accumulates its value, and I do not want voice 1's result to depend on what it played in the previous turn as somebody's neighbour. Resetting before each turn removes that question. `vp7330_reset` takes the memory as a pointer to const, so the sample bytes stored before the loop stay in place.

For ADPCM and reverse I play a second voice at the same time. The voice under test is on the left with pan 1, and its neighbour is on the right with pan 7. The neighbour is `v ^ 1`, the other user of the same pan register, so each turn also depends on the corrected `set_voice`. At volume 64, either pan gives a gain of 128 on its own side, so `distinct_values` can read both outputs and only its comment has to say so.

In the ADPCM case both voices start at 0x2000 with length 2. The voice under test has its loop and ADPCM bits set and must still give 1, 3, 7, 15, 16, 48 and so on. The neighbour has neither bit, so it must give the raw bytes 0x21 and 0x43 and then 0 at the end of its sample. A flag applied to the wrong voice changes at least one of the two lists. Register 0x2A probably keeps its ADPCM bits in voice order above the loop bits, as the present value 0x11 for voice 0 suggests, so I shift that value by the voice number.

The reverse test gets the same shape. I store 4 and 5 just above 0x8000, where the test now has only the start byte and two bytes below it. The reversed voice must give 2, 3, 0 as before, while the forward neighbour gives 4, 5, 0 from the same start address. The memory-wrap test needs no neighbour, since the wrap concerns a single voice's address. It simply runs for all four voices and expects 7 and 9 each time.

Mixing needs a case in which the voices really differ. The present one plays the byte at 0x9000 on all four, so exchanging two voices' settings there would go unnoticed. In the new case each voice has its own start, length, pitch and volume, and one of them loops. I record each voice alone, add the recordings sample by sample, and expect the four played together to equal that sum on both outputs. This needs no hand-computed waveform, and the voices end or loop at different moments.

Two details keep that equality exact. Rounding must not enter, so I use only pans 1 and 7, which double the volume without a remainder. Clamping must not enter either: the largest left magnitude is 128 times 128 plus 128 times 100, which is 29184, and the right side stays at or below 28160. Both are inside the 16-bit range. I also check that each recording is audible on its own side and silent on the other, because a sum of four silent recordings would prove nothing.

The last case concerns stopping. Four looping voices hold the levels 1, 2, 4 and 8, so the left output divided by 128 is exactly the mask of the voices that sound. With all keys set it is 15 times 128, or 1920. Clearing voice 2's bit must leave 11 times 128, or 1408, and the status register 0x29 should then read 0x0B. Its bits probably follow the voice order like the key bits, and this check pins that down for each voice.

I leave the existing expected values alone and drop no check. The per-voice assertions name the voice in their failure text, since otherwise a failing turn in a loop would be hard to place. The comment at the top of the fixture also needs a small correction, because a test that repeats its case for each voice now resets the chip in between.

@@ -11,8 +11,9 @@
 
 // Stores short known patterns in sample memory, plays them on the chip model and compares the
 // rendered samples with values worked out by hand. The register calls take no instance, so the
-// tests drive one shared chip, which the fixture resets before each of them. A playback test
-// stores its bytes, describes a voice with set_voice, sets the flags and then raises the key bit;
+// tests drive one shared chip, which the fixture resets before each of them; a test that repeats
+// its case for each voice resets it again in between. A playback test stores its bytes, describes
+// its voices with set_voice, sets the flags and then raises the key bits;
 // render advances the chip by whole samples. A sample is 64 chip clocks, and a voice steps once
 // every 4096 - pitch clocks.
 const size_t one_second = 55930;
@@ -24,10 +25,22 @@
     // each test, so each starts from zeroed memory.
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x100000, 0);
 
+    // The pan of each voice as last set. Two voices share a pan register and set_voice writes the
+    // whole of it, so it takes the neighbour's field from here.
+    uint8_t voice_pans[4] = {0, 0, 0, 0};
+
     void SetUp() override
+    {
+        reset_chip();
+    }
+
+    // Starts the chip afresh with its output on. The bytes in the sample memory stay.
+    void reset_chip()
     {
         vp7330_reset(memory.data(), uint32_t(memory.size()));
         vp7330_write(0x2F, 2); // output on
+        for (uint8_t& pan : voice_pans)
+            pan = 0;
     }
 
     // Voice v: start, length, pitch, volume and pan; loop and ADPCM flags of
@@ -46,9 +59,11 @@
         vp7330_write(base + 6, uint8_t(start >> 16));
         vp7330_write(base + 7, volume);
         // Two voices share a pan register, the odd one from bit 3 up. The write replaces both
-        // fields, so the neighbour's pan becomes 0, which is silence: voice 1 with pan 1 writes
-        // 0x08 to 0x2C and mutes voice 0.
-        uint8_t pans = uint8_t(v & 1 ? pan << 3 : pan);
+        // fields, so the neighbour's goes in again as it was last set: voice 1 with pan 7 beside
+        // voice 0 with pan 1 writes 0x39 to 0x2C.
+        voice_pans[v] = pan;
+        int even = v & 2;
+        uint8_t pans = uint8_t(voice_pans[even] | (voice_pans[even + 1] << 3));
         vp7330_write(v < 2 ? 0x2C : 0x2D, pans);
     }
 
@@ -71,8 +86,8 @@
         return r;
     }
 
-    // The voice's sample value as the left output shows it with volume 64 and
-    // pan 1 (a gain of 128).
+    // The voice's sample value as one output shows it with volume 64 (a gain of
+    // 128): the left output with pan 1, the right one with pan 7.
     static std::vector<int> distinct_values(const signal_samples& s)
     {
         // Runs of equal samples collapse into one entry: 64 samples of 128 followed by 64 of 384
@@ -147,14 +162,22 @@
     memory[0x2002] = 0x43; // +4, then +8
     // The length counts bytes, not nibbles. Offsets 1 and 2 give 1, 1 + 2 = 3, 3 + 4 = 7 and 7 + 8
     // = 15; the loop then clears the value and offset 0 gives 16 and 48.
-    set_voice(0, 0x2000, 2, 0);
-    vp7330_write(0x2A, 0x11); // voice 0 loops, ADPCM
-    vp7330_write(0x28, 0x01);
-    std::vector<int> values = distinct_values(render(64 * 11).left);
     // Key-on starts at the byte after the start; a loop restarts at the start
     // byte with the value cleared.
-    std::vector<int> expected = {1, 3, 7, 15, 16, 48, 49, 51, 55, 63, 16};
-    EXPECT_EQ(values, expected);
+    const std::vector<int> expected = {1, 3, 7, 15, 16, 48, 49, 51, 55, 63, 16};
+    // The neighbour has neither flag, so it plays the same bytes as PCM and ends after them.
+    const std::vector<int> expected_neighbour = {0x21, 0x43, 0};
+    for (int v = 0; v < 4; ++v) {
+        int neighbour = v ^ 1;
+        reset_chip();
+        set_voice(v, 0x2000, 2, 0);
+        set_voice(neighbour, 0x2000, 2, 0, 64, 7);
+        vp7330_write(0x2A, uint8_t(0x11 << v)); // voice v loops, ADPCM
+        vp7330_write(0x28, uint8_t((1 << v) | (1 << neighbour)));
+        rendering out = render(64 * 11);
+        EXPECT_EQ(distinct_values(out.left), expected) << "voice " << v;
+        EXPECT_EQ(distinct_values(out.right), expected_neighbour) << "beside voice " << v;
+    }
 }
 
 TEST_F(vp7330_test, adpcm_values_wrap_at_8_bits)
@@ -243,10 +266,8 @@
     vp7330_write(0x28, 0x01);
     rendering reference = render(600);
 
-    // A second reset makes the voice start exactly as it did for the reference; it has to be
-    // followed by the output bit again.
-    vp7330_reset(memory.data(), uint32_t(memory.size()));
-    vp7330_write(0x2F, 2);
+    // A second reset makes the voice start exactly as it did for the reference.
+    reset_chip();
     set_voice(0, 0x6000, 255, 0xC00);
     vp7330_write(0x28, 0x01);
     rendering before = render(300);
@@ -289,13 +310,23 @@
     memory[0x8000] = 1;
     memory[0x7FFF] = 2;
     memory[0x7FFE] = 3;
-    set_voice(0, 0x8000, 2, 0);
+    memory[0x8001] = 4;
+    memory[0x8002] = 5;
     // The upper four bits reverse the voices of the lower four. Offsets 1 and 2 are taken below
     // the start, so 0x7FFF and 0x7FFE are heard and the 1 at 0x8000 is not.
-    vp7330_write(0x28, 0x11); // voice 0 on, reversed
-    std::vector<int> values = distinct_values(render(64 * 3).left);
-    std::vector<int> expected = {2, 3, 0}; // then the end of the sample
-    EXPECT_EQ(values, expected);
+    const std::vector<int> expected = {2, 3, 0}; // then the end of the sample
+    // The neighbour's reverse bit is clear, so it goes upwards from the same start.
+    const std::vector<int> expected_neighbour = {4, 5, 0};
+    for (int v = 0; v < 4; ++v) {
+        int neighbour = v ^ 1;
+        reset_chip();
+        set_voice(v, 0x8000, 2, 0);
+        set_voice(neighbour, 0x8000, 2, 0, 64, 7);
+        vp7330_write(0x28, uint8_t((0x11 << v) | (1 << neighbour))); // both on, voice v reversed
+        rendering out = render(64 * 3);
+        EXPECT_EQ(distinct_values(out.left), expected) << "voice " << v;
+        EXPECT_EQ(distinct_values(out.right), expected_neighbour) << "beside voice " << v;
+    }
 }
 
 TEST_F(vp7330_test, offsets_wrap_within_the_sample_memory)
@@ -304,11 +335,13 @@
     memory[0x00000] = 9;
     // Offset 1 is the last byte of memory; offset 2 would be 0x100000 and comes round to address
     // 0.
-    set_voice(0, 0xFFFFE, 2, 0);
-    vp7330_write(0x28, 0x01);
-    std::vector<int> values = distinct_values(render(64 * 2).left);
-    std::vector<int> expected = {7, 9};
-    EXPECT_EQ(values, expected);
+    const std::vector<int> expected = {7, 9};
+    for (int v = 0; v < 4; ++v) {
+        reset_chip();
+        set_voice(v, 0xFFFFE, 2, 0);
+        vp7330_write(0x28, uint8_t(1 << v));
+        EXPECT_EQ(distinct_values(render(64 * 2).left), expected) << "voice " << v;
+    }
 }
 
 TEST_F(vp7330_test, memory_read_back_walks_voice_0s_bank)
@@ -331,10 +364,7 @@
 {
     memory[0x9000] = 127;
     for (int v = 0; v < 4; ++v)
-        set_voice(v, 0x9000, 0, 0, 40, 1);
-    // Needed after the set_voice loop, in which voices 1 and 3 cleared the pans of voices 0 and 2.
-    vp7330_write(0x2C, 0x09); // all four on the left
-    vp7330_write(0x2D, 0x09);
+        set_voice(v, 0x9000, 0, 0, 40, 1); // all four on the left
     vp7330_write(0x2A, 0x0F);
     vp7330_write(0x28, 0x01);
     double one = render(4).left.back();
@@ -344,6 +374,61 @@
     // One voice gives 127 x 80 = 10160 and two give 20320; four would give 40640, above the 16-bit
     // limit.
     EXPECT_EQ(render(4).left.back(), 32767.0);
+}
+
+TEST_F(vp7330_test, voices_with_different_settings_add_up_to_each_one_alone)
+{
+    // A different run of bytes, of both signs, in each block of 256.
+    for (int i = 0; i < 0x400; ++i)
+        memory[0xA000 + i] = uint8_t(i * 37 + (i >> 8) * 11);
+    // Pans 1 and 7 double the volume exactly, so no rounding enters the sum, and the volumes are
+    // low enough for two voices on one side to stay clear of the clamp.
+    set_voice(0, 0xA000, 255, 0xC00, 64, 1); // a step every 16 samples, plays throughout
+    set_voice(1, 0xA100, 15, 0x800, 80, 7);  // every 32 samples, loops after 480
+    set_voice(2, 0xA200, 40, 0xE00, 50, 1);  // every 8 samples, ends after 320
+    set_voice(3, 0xA300, 3, 0x000, 30, 7);   // every 64 samples, ends after 192
+    vp7330_write(0x2A, 0x02);                // voice 1 loops
+
+    signal_samples left(600, 0.0);
+    signal_samples right(600, 0.0);
+    for (int v = 0; v < 4; ++v) {
+        vp7330_write(0x28, 0x00);
+        vp7330_write(0x28, uint8_t(1 << v));
+        rendering alone = render(600);
+        // Even voices are on the left and odd ones on the right.
+        EXPECT_GT(peak(v & 1 ? alone.right : alone.left), 0.0) << "voice " << v;
+        EXPECT_EQ(peak(v & 1 ? alone.left : alone.right), 0.0) << "voice " << v;
+        for (size_t i = 0; i < 600; ++i) {
+            left[i] += alone.left[i];
+            right[i] += alone.right[i];
+        }
+    }
+
+    vp7330_write(0x28, 0x00);
+    vp7330_write(0x28, 0x0F);
+    rendering together = render(600);
+    EXPECT_EQ(together.left, left);
+    EXPECT_EQ(together.right, right);
+}
+
+TEST_F(vp7330_test, a_cleared_key_bit_stops_its_own_voice_only)
+{
+    // The voices hold the levels 1, 2, 4 and 8, so the output divided by the gain of 128 is the
+    // mask of the voices that sound.
+    for (int v = 0; v < 4; ++v) {
+        memory[0xB000 + v] = uint8_t(1 << v);
+        set_voice(v, uint32_t(0xB000 + v), 0, 0);
+    }
+    vp7330_write(0x2A, 0x0F); // loop on the start byte
+    for (int v = 0; v < 4; ++v) {
+        int rest = 0x0F & ~(1 << v);
+        vp7330_write(0x28, 0x0F);
+        EXPECT_EQ(render(4).left.back(), 15 * 128) << "voice " << v;
+        EXPECT_EQ(vp7330_read(0x29), 0x0F) << "voice " << v;
+        vp7330_write(0x28, uint8_t(rest));
+        EXPECT_EQ(vp7330_read(0x29), rest) << "voice " << v;
+        EXPECT_EQ(render(4).left.back(), rest * 128) << "voice " << v;
+    }
 }
 
 TEST_F(vp7330_test, each_pan_position_has_its_pair_of_factors)
